The About panel tests leave several behaviours unchecked. The text-size test only enlarges the version line and never returns it to its usual size. The colours are checked after a switch to the dark appearance but not after the switch back to light, and a failing check there leaves the dark palette set on the whole application. Nothing checks that a destroyed panel stops reacting to the text scale, or that a new panel opens at the current size. Please cover these cases, keep the existing checks, and always restore the palette.

The text-size test currently does two jobs. After it saves the "about-largest-text" screenshot, it goes on to replace the application palette with `darkPalette()`, compares the version label's `WindowText` with `Theme::muted()`, searches the link's area for a pixel in the link colour and saves another screenshot. The name `onlyTheVersionLineFollowsTheTextSize` says nothing about colours, so a failure in that second half is reported under a misleading name.

The second half also has a cleanup problem. The original palette is put back by the plain statement `QApplication::setPalette(original)` at the very end. In Qt Test a failing `QVERIFY` returns from the function at once. If `linkColoured` is false, the function returns at `QVERIFY(linkColoured)` and the application stays dark. This slot is declared last of the three today, so no later test inherits the wrong palette, but that safety depends only on the declaration order and disappears as soon as another test follows it.

Coverage is one-sided as well. The palette goes to dark and is then restored, but nothing is checked after that restoration. A panel that picked up the dark colours and then kept them would pass. The same holds for the text size: once the line has been enlarged, this function never brings it back down, so a panel that can only grow its font would pass too.

The third gap is lifetime. `AboutPanel` takes a reference to a `TextScale` that must outlive it, and it holds one `Signal<>::Connection`, which disconnects when it is destroyed. That is what makes it safe to close the About window and then change the text size. If the connection were ever stored somewhere longer-lived, the next step would call into a destroyed panel. The lines here never let a panel go out of scope and then look at the scale.

I want the colour checks in a slot of their own, `coloursFollowTheAppearanceBothWays`. It goes through two appearances, dark and then light, and makes the same checks for each: the version label has the muted colour, the link is drawn in the palette's link colour, and a screenshot is saved. The dark screenshot keeps its name, and the light one becomes "about-light-largest-text". The panel opens at the largest step by storing `TextScale::kLastIndex` under "textScaleIndex", so the dark picture still shows the largest text without the test having to step the scale.

The test sets `lightPalette()` before it builds the panel. Without that, on a desktop that is already dark the first switch might change nothing, and the dark check would only confirm the starting colours. With an explicit light start, dark is a real change and light is a real change back, whatever the machine uses. The comparison still goes through `QTRY_COMPARE`, because the palette change may reach the label a little later.

For restoring the palette I prefer `qScopeGuard` to a `cleanup()` slot. A `cleanup()` slot would also run after a failure, but it would run after every test and would need the original palette stored as a member, although only one test touches it. The guard sits right beside the code that changes the palette. It is declared before the panel, so the panel is destroyed first and the palette is put back afterwards, on the normal path and on an early return alike.

The pixel search now runs for two appearances, so I move it into a small helper, `showsColour`, which takes an image, an area and a colour. It keeps the present rule that one exact pixel is enough, since smoothed glyph edges blend with the background, and it returns at the first match instead of carrying a flag through both loop conditions. In the loop I use `QVERIFY2` with the screenshot name as its message, because a bare failure would not say which appearance went wrong.

The size test keeps its own checks and gains two. It already waits until the label is at least as tall as its size hint. The comment there says that the whole line shows, which height alone does not prove, so I add the same wait for the width. After the screenshot it calls `scale.reset()` and expects 9.5 points again, which is the base size of `Theme::monoSmall` at the default factor of 1.0.

The lifetime case goes into `destroyedPanelStopsFollowingTheTextSize`. It builds a panel in an inner scope and expects `scale.changed.connectionCount()` to be 1, then leaves the scope and expects 0. Checking the count is better than only stepping the scale and hoping for a crash, because a call into a destroyed object may well go unnoticed. The step is still taken afterwards, and a new panel is then built on the same scale.

Some concrete values show the difference. A new `TextScale` with empty defaults starts at step 2, and one call to `bigger()` takes it to the factor 1.15, so the reopened panel must show its version line at 9.5 × 1.15, which is 10.925 points; the present lines never build a panel on a scale that has already moved. For the palette, suppose the link stays in the light colour after the switch to dark. The present lines fail at `QVERIFY(linkColoured)` and leave the application dark, while the new ones fail with "about-dark-largest-text" as the message and still put `original` back.

Besides this, the new slots have to be declared in the class, since Qt Test finds them through the meta-object, and `QScopeGuard` needs its include. The comment at the top mentions only the usual and the dark appearance, so it should name the light one and the closing of the panel too. I deliberately do not assert that the muted colour differs between light and dark. That is probably true, but it is a property of `Theme` and belongs in its own tests rather than here.

@@ -1,8 +1,8 @@
 /*
  * Shows the about panel against fake user defaults and checks its version text, fixed layout and
  * colours. The text scale is handed to the panel, so enlarging it afterwards must reach the
- * version line of a panel already on screen. Screenshots are saved along the way, in the usual and
- * the dark appearance.
+ * version line of a panel already on screen, and a destroyed panel must stop listening to it.
+ * Screenshots are saved along the way, in the usual, the dark and the light appearance.
  */
 #include "UI/About/AboutPanel.h"
 
@@ -15,11 +15,29 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace quorvelin {
 
 using namespace testing;
+
+namespace {
+
+// Whether some pixel of `area` has exactly this colour. One is enough, as smoothed glyph edges
+// blend with the background.
+bool showsColour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order, so a
 // new test has to be declared here as well as defined.
@@ -29,7 +47,9 @@
 private Q_SLOTS:
     void versionLineShowsTheBuildWhenThereIsOne();
     void showsLogoLinkAndSelectableVersionIn300Points();
+    void destroyedPanelStopsFollowingTheTextSize();
     void onlyTheVersionLineFollowsTheTextSize();
+    void coloursFollowTheAppearanceBothWays();
 };
 
 void AboutPanelTest::versionLineShowsTheBuildWhenThereIsOne() {
@@ -76,6 +96,21 @@
     QVERIFY(saveScreenshot(panel.grab().toImage(), QStringLiteral("about")));
 }
 
+void AboutPanelTest::destroyedPanelStopsFollowingTheTextSize() {
+    FakeUserDefaults defaults;
+    TextScale scale(defaults);
+    {
+        AboutPanel panel(scale);
+        QCOMPARE(scale.changed.connectionCount(), std::size_t{1});
+    }
+    // A connection left behind would have the next step call into the destroyed panel.
+    QCOMPARE(scale.changed.connectionCount(), std::size_t{0});
+    scale.bigger();
+    // A new panel opens at the size the scale has by now.
+    AboutPanel reopened(scale);
+    QCOMPARE(Theme::points(reopened.versionLabel()->font()), 9.5 * 1.15);
+}
+
 void AboutPanelTest::onlyTheVersionLineFollowsTheTextSize() {
     FakeUserDefaults defaults;
     TextScale scale(defaults);
@@ -93,27 +128,39 @@
     QCOMPARE(panel.size(), QSize(300, 300));
     // Once the layout has taken the larger line in: the whole line shows.
     QTRY_VERIFY(panel.versionLabel()->height() >= panel.versionLabel()->sizeHint().height());
+    QTRY_VERIFY(panel.versionLabel()->width() >= panel.versionLabel()->sizeHint().width());
     QVERIFY(saveScreenshot(panel.grab().toImage(), QStringLiteral("about-largest-text")));
 
-    // The palette belongs to the whole application, so the original is kept to be put back at the
-    // end.
+    scale.reset();
+    QCOMPARE(Theme::points(panel.versionLabel()->font()), 9.5);
+}
+
+void AboutPanelTest::coloursFollowTheAppearanceBothWays() {
+    // The palette belongs to the whole application, so the original is put back however the test
+    // ends: a failing check returns early.
     const QPalette original = QGuiApplication::palette();
-    QApplication::setPalette(darkPalette());
-    QTRY_COMPARE(panel.versionLabel()->palette().color(QPalette::WindowText), Theme::muted());
-    // The link takes the new appearance's link colour: drawn where the link's text is.
-    const QImage dark = panel.grab().toImage();
-    const QRect link = panel.linkLabel()->geometry();
-    bool linkColoured = false;
-    // One pixel of exactly the link colour is enough, as smoothed glyph edges blend with the
-    // background; both loops stop at the first hit.
-    for (int x = link.left(); x <= link.right() && !linkColoured; ++x) {
-        for (int y = link.top(); y <= link.bottom() && !linkColoured; ++y) {
-            linkColoured = dark.pixelColor(x, y) == QGuiApplication::palette().color(QPalette::Link);
-        }
+    const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
+    // Starting from light makes the switch to dark a real change on a dark desktop too.
+    QApplication::setPalette(lightPalette());
+
+    FakeUserDefaults defaults;
+    defaults.values["textScaleIndex"] = std::int64_t{TextScale::kLastIndex};
+    TextScale scale(defaults);
+    AboutPanel panel(scale);
+    panel.show();
+    const std::vector<std::pair<QPalette, QString>> appearances = {
+        {darkPalette(), QStringLiteral("about-dark-largest-text")},
+        {lightPalette(), QStringLiteral("about-light-largest-text")},
+    };
+    for (const auto& [palette, name] : appearances) {
+        QApplication::setPalette(palette);
+        QTRY_COMPARE(panel.versionLabel()->palette().color(QPalette::WindowText), Theme::muted());
+        // The link takes the new appearance's link colour: drawn where the link's text is.
+        const QImage image = panel.grab().toImage();
+        const QColor linkColour = QGuiApplication::palette().color(QPalette::Link);
+        QVERIFY2(showsColour(image, panel.linkLabel()->geometry(), linkColour), qPrintable(name));
+        QVERIFY(saveScreenshot(image, name));
     }
-    QVERIFY(linkColoured);
-    QVERIFY(saveScreenshot(panel.grab().toImage(), QStringLiteral("about-dark-largest-text")));
-    QApplication::setPalette(original);
 }
 
 } // namespace quorvelin
